When a target is sighted with a horizontal eccentric offset, the corrected direction of a record changes only if that same record also holds a usable slope distance and zenith distance. If either is missing or excluded, the direction comes back uncorrected without any sign of it. It then disagrees with the same target's other directions, although the station may already know how far away the target is. Please let such a direction use the distance information from the target's other records at the station, leaving out discarded values. Directions whose own record suffices must keep their present values.

In the kKindDirection case, ObservationValue first forms the raw left, right and mean directions. If correct is set and t.prismOffset is not 0, it asks itself for the corrected slope distance s and the zenith distance z at the same setIndex and position. The horizontal component across is s * sin(z), and the correction angle e is t.prismOffset / 1000 / across. Only the correction angle e and its use sit behind the test that s and z are both above 0 and across is not 0.

The weakness is what happens when that test fails. There is no other branch, so the raw direction stays in v and the caller, who asked for a corrected value, cannot tell the difference. A station can easily contain such records: distances may be read in the first set only, or a closing reading of the initial direction may carry just a direction. With exclude set, a distance flagged as discarded also removes the basis for the correction.

Take an offset of 10 mm and a target that set 0 reads with a corrected distance of 100 m and a zenith distance of 90.0000, while set 1 reads only the direction 45.0000. If set 0 has the same raw direction, it gives e = 1e-4 rad, about 20.6″, so its mean becomes about 45.00206 in d.ms. Set 1 fails the test on s and returns 45.0000. The two sets now differ by about 20.6″, although the pointings agree perfectly. With the fallback, set 1 finds the 100 m of set 0, gets the same e and also returns about 45.00206.

The missing quantity belongs to the target and the instrument station, not to one pointing, so other records with the same pntIndex are a sound source. The sensitivity is also low. If two sets give 100.000 m and 100.004 m, a third set without a distance uses 100.002 m, and even the full 4 mm would change a 20.6″ correction by less than 0.001″. I therefore average all usable horizontal components and do not look for the nearest set. The offset itself still comes from the record being corrected, because that is the offset the operator entered for this pointing.

I borrow the horizontal component as a whole, so slope and zenith always come from one record. Combining the slope of one set with the zenith of another would produce a horizontal distance that nobody observed, and it would go wrong if the prism height changed between sets. The cost is that a candidate needs both values, and a record that has only one of them contributes nothing. If no record of the target has both, the direction stays as it was read, which is what happens today.

The own record must keep priority. RecordHorizontal makes the same two ObservationValue calls with the caller's exclude and returns the same product, or 0 when s or z is not above 0. Only a result of 0 leads to TargetHorizontal, so a direction that is corrected today goes through the same arithmetic and gives the same value. Always using the station mean would be simpler, but it would slightly shift directions that are already corrected, and nothing calls for that.

The borrowed values need a stricter rule than the own ones. A caller that passes exclude as false wants to see this record as it stands, including its discarded values, but that is no reason to take a discarded distance from somewhere else. TargetHorizontal therefore always asks with exclude as true, which by the contract of ObservationValue leaves out discarded sets, discarded values and distance readings of 0. It also accepts only components above 0, so a marker for a missing value cannot enter the mean. Scanning the record itself again does no harm, because an unusable record yields 0 there as well.

Recursion deserves a look, because the new helpers call ObservationValue and ObservationValue calls them. Both helpers ask only for kKindDistance and kKindZenith, and the helpers are reached only from the kKindDirection case, so the depth stays bounded. The comment that says this moves along with the two calls. The scan visits each record of the station once per direction that lacks its own basis. I prefer that to building the groups of RecordsByTarget for a single lookup, since those groups cover every target.

The signature stays the same and the header needs no change, so callers compile as before. The tests I know of call ObservationValue for distances and zeniths, and those kinds do not reach the new code. Whichever code requests corrected directions will see different values for records that used to fall through, and that is the purpose. I still have to check whether any caller relies on the raw value in that situation.

A test should pin down the two-set example, with set 1 matching the corrected direction of set 0. It should also cover a closing record in the same set, a distance excluded by its flag while another set supplies one, and a target whose only other distance is discarded, where the direction must remain 45.0000. Finally, a record with its own 50 m beside another set's 100 m should still be corrected by about 41.3″, which shows that its own distance wins.

@@ -3,13 +3,16 @@
  * and groups them per target for the station checks. ObservationValue finds a record by set index
  * and position and checks the length of its value array. It then reads directions, zenith
  * distances or distances from the face-left block and the face-right block; distances are averaged
- * per face and corrected. StationDistances and StationZD walk the target groups from
+ * per face and corrected. A direction gets its eccentric offset with the horizontal distance of its
+ * own record or, when that cannot be formed, with the mean of the target's other records.
+ * StationDistances and StationZD walk the target groups from
  * RecordsByTarget and keep only selected records whose value could be formed. CheckDistances and
  * the mean tables work on those groups.
  */
 #include "station/distances.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "dms_math.h"
 #include "foundation/angle.h"
@@ -70,6 +73,38 @@
   return v;
 }
 
+// Horizontal component (m) of the slope distance of one record; 0 when its
+// distance or its zenith distance cannot be formed.
+double RecordHorizontal(int setIndex, int position, bool exclude, const TstnSurveydata& data) {
+  // The distance is corrected and the zenith is not. These calls never ask for a direction, so
+  // ObservationValue does not come back here from them.
+  const double s = ObservationValue(setIndex, position, kKindDistance, true, exclude, data).mean;
+  const double z = ObservationValue(setIndex, position, kKindZenith, false, exclude, data).mean;
+  return s > 0 && z > 0 ? s * std::sin(DmsToRad(z)) : 0;
+}
+
+// Mean horizontal component (m) over all records of one target that hold both
+// a distance and a zenith distance; 0 when there is none.
+double TargetHorizontal(std::int32_t pntIndex, const TstnSurveydata& data) {
+  double sum = 0;
+  int used = 0;
+  for (int s = 0; s < static_cast<int>(data.size()); ++s) {
+    const std::vector<TgeneralSurvey>& points = data[s].points;
+    for (int pos = 0; pos < static_cast<int>(points.size()); ++pos) {
+      if (points[pos].pntIndex != pntIndex) {
+        continue;
+      }
+      // Discarded sets and values never serve another record, whatever the caller asked for its own.
+      const double horizontal = RecordHorizontal(s, pos, true, data);
+      if (horizontal > 0) {
+        sum += horizontal;
+        ++used;
+      }
+    }
+  }
+  return used > 0 ? sum / used : 0;
+}
+
 }  // namespace
 
 double AtmosphericRecorrection(double p0, double t0, double d, double p1, double t1, double factor) {
@@ -92,6 +127,8 @@
   return prismConst / 1000 + m + additiveConst / 1000 + m * scaleConst / 1e6;
 }
 
+// A corrected direction stays as read only when neither its own record nor any
+// other record of the target gives a horizontal distance for the offset.
 TobsValue ObservationValue(int setIndex, int position, int kind, bool correct, bool exclude,
                            const TstnSurveydata& data) {
   TobsValue v;
@@ -114,12 +151,13 @@
       if ((!exclude || t.dirFlag != kFlagDiscarded) && t.dirCount >= 1) {
         v = {t.values[0], t.values[n], MeanDirection(t.values[0], t.values[n])};
         if (correct && t.prismOffset != 0) {
-          // The distance is corrected and the zenith is not. These calls never ask for a
-          // direction, so the recursion ends after one level.
-          const double s = ObservationValue(setIndex, position, kKindDistance, true, exclude, data).mean;
-          const double z = ObservationValue(setIndex, position, kKindZenith, false, exclude, data).mean;
-          const double across = s * std::sin(DmsToRad(z));
-          if (s > 0 && z > 0 && across != 0) {
+          // The record's own distance comes first; the target's other records, in this set or
+          // another, serve only when it cannot be formed.
+          double across = RecordHorizontal(setIndex, position, exclude, data);
+          if (across == 0) {
+            across = TargetHorizontal(t.pntIndex, data);
+          }
+          if (across != 0) {
             // The offset in mm is turned into m and divided by the horizontal component, giving a
             // small angle in radians: 10 mm at 100 m is 1e−4 rad, about 20.6″.
             const double e = t.prismOffset / 1000 / across;
